At the Year level, the first and last years of the `DateTime` range get no pinned heading, and a grid that reaches the latest moment piles up repeated ticks there. Pin those two years like other years, and end the grid without a tick at that moment, so that extreme document dates stay readable.

The default case of `period_at` covers the Year level and asks `DateTime::midnight_of` for 1 January of the year and of the following one. `midnight_of` gives nothing when the moment lies outside the range of `seconds`, and the case then falls back to `t`, the moment at the left edge. In the last year the period therefore ends at the edge itself, and in the first year it begins there. `pinned` only gives a heading when the period's own heading has scrolled away and enough of the period is left, so either fallback leaves it with nothing to pin. The true boundary in these two years is the end of the range, which the model already names `kEarliest` and `kLatest`.

For example, take a left edge at 1 June 292277026596, the year that contains `kLatest`. Midnight of 1 January 292277026597 cannot be formed, so today `end` is 1 June, the same moment as `t`, and the period has no length after the edge. With `kLatest` as the fallback, `end` falls in December of that year and about six months remain. In the first year, `start` becomes `kEarliest` instead of `t`, so it lies left of the edge once the view has moved past it. Ordinary years do not reach either fallback and keep their bounds.

The loop in `ticks` has a related fault at the upper end. The calendar steps stop at the end of the range, so `next_tick` probably returns `kLatest` again and again. If `right` is also `kLatest`, `t <= right` stays true and the same tick is appended until `kMaxTickSteps` runs out. Breaking when `next_tick` returns its own argument would still leave one false tick, because the first clamped step differs from the tick before it. `kLatest` has 999'999'999 nanoseconds and begins no period, so testing for it directly excludes that tick too. The step bound stays for very wide frames.

A test should pin a heading in the middle of both extreme years, and should check that a Year grid whose right end is `kLatest` has one tick for the final December and none at `kLatest`. It still has to be checked that `x_of` gives sensible values at Year for both constants, which its promise to be total suggests. Layout calls `ticks` and then `pinned` with the same frame, and neither signature changes.

@@ -134,9 +134,13 @@
       const DateTime start = model::month_start(t);
       return {coarse_month(t), start, model::plus_months(start, 1)};
     }
-    default:
-      return {fmt::format("{}", date.year), DateTime::midnight_of(date.year, 1, 1).value_or(t),
-              DateTime::midnight_of(date.year + 1, 1, 1).value_or(t)};
+    default: {
+      // The first and the last year of the range are cut off by its ends; such a year begins
+      // or ends there, not at t, so that its heading can still be pinned.
+      const DateTime start = DateTime::midnight_of(date.year, 1, 1).value_or(model::kEarliest);
+      const DateTime end = DateTime::midnight_of(date.year + 1, 1, 1).value_or(model::kLatest);
+      return {fmt::format("{}", date.year), start, end};
+    }
   }
 }
 
@@ -177,8 +181,9 @@
   const DateTime left = model::at_x(level, edge - 300);
   const DateTime right = model::at_x(level, edge + frame.width + 300);
   DateTime t = first_tick(level, left);
-  // Days without a tick count as steps too; a moment held at the end of the range stops here.
-  for (int step = 0; step < kMaxTickSteps && t <= right; ++step) {
+  // Days without a tick count as steps too. A step past the end of the range is held at
+  // kLatest, which begins no period: the grid ends there instead of repeating that moment.
+  for (int step = 0; step < kMaxTickSteps && t <= right && t != model::kLatest; ++step) {
     if (auto tick = tick_at(level, t)) {
       tick->x = static_cast<float>(screen_x(level, frame, t));
       out.push_back(std::move(*tick));
